Once a process has run a single sandbox, the watchdog thread stays for the rest of the process's life, even if no sandbox is ever watched again. A long-lived host that runs one short program at startup therefore carries an extra sleeping thread: its stack stays reserved, it appears in every thread listing, and the process is multi-threaded at each later fork. The thread should go away after a few seconds with nothing to watch, and come back when the next sandbox is registered. Sandboxes run in quick succession should share one thread, and the handling of deadlines and stop flags must not change.

The watchdog thread is started through `ensure_thread()` the first time `watch()` needs it, and it then runs `loop()`, which has no exit. While something is registered, the thread wakes at the earlier of the next deadline and `kTick`, which is 10 milliseconds. Once `watched` is empty, it calls `cv.wait(lock)` without any time limit. The comment in `ensure_thread()` states the consequence openly: the thread lives as long as the process.

That suits a process that runs sandboxes all the time, but it is wasteful for one that runs a single sandbox and then does other work for hours. The idle thread uses almost no CPU, yet it keeps its stack and it shows up when somebody inspects the process. It also means that a later fork happens in a multi-threaded process, which is best avoided where it costs nothing to avoid. The parts needed to start a thread again are already here, because `running` tells `ensure_thread()` whether there is one.

I want the thread to end after a quiet period, not as soon as the list becomes empty. A sandbox registers with `watch(&watched_)` and leaves with `unwatch(&watched_)`, so a caller that runs many short programs one after another empties the list between each pair. Ending at that moment could mean creating a thread per program. A grace period of 5 seconds, `kIdle`, covers such sequences and is still short compared with the life of a host process.

The obvious small version is to replace the unbounded wait with a `wait_for` of `kIdle` and a predicate on `watched`. It has a flaw: a sandbox can be registered and removed before the notified thread gets the mutex. The predicate then sees an empty list, and the wait carries on towards its old limit, so the thread could end shortly after a sandbox was in use. I record the moment instead. `unwatch()` sets `idle_since` whenever it leaves the list empty, and the loop computes the end of the grace period from that value on each pass.

Take a sandbox that is removed at 100 s on the steady clock, with nothing registered afterwards. Under the present lines, the thread wakes within about 10 milliseconds, finds nothing to watch and enters `cv.wait(lock)`; at 1000 s it is still there. Under the new lines, it wakes at the same point, computes `retire` as 105 s and waits until then. When it looks again at 105 s, `now >= retire` holds, so it sets `running` to false and returns.

Now suppose a second sandbox is registered at 103 s and removed at 104 s. The notification wakes the thread, which serves that sandbox as usual. `unwatch()` moves `idle_since` to 104 s, so the thread stays until 109 s. Even if the thread misses the second sandbox entirely, it wakes at 105 s at the latest, recomputes `retire` as 109 s and goes back to waiting.

The delicate part is a registration that arrives just as the grace period runs out. Both sides work under `mu`, which settles it. If `watch()` gets the mutex first, the thread finds a non-empty list when it reacquires the lock, and it carries on. If the thread gets it first, it clears `running` before its `unique_lock` releases the mutex, so `watch()` sees false and starts a new thread. The old thread touches nothing in the `Watchdog` after that release, so the two cannot interfere even if they briefly overlap.

The loop now has two separate concerns, so I move the pass over `watched` into `interrupt_due()`, which returns the time of the next look. The test for `stop`, `halt` and the deadline stays the same, and so does the call to `JS_ZkRequestInterrupt`. A sandbox that is already due still gets its request again on every tick. The `any` flag goes away, since `watched.empty()` answers the same question directly.

I considered dropping the 10 millisecond tick for sandboxes that have neither flag, because that would also reduce wakeups. I leave it alone. The tick also rereads each `deadline`, and whether a caller ever moves one after registering would have to be checked in the sandbox code first. It is a separate matter from the lifetime of the thread, and nothing here depends on it.

There is one cost to accept. Today a successful start lasts for good, whereas a thread that ends has to be created again, and that creation can fail. The `catch` in `ensure_thread()` is there for this case, and such a sandbox probably falls back to the engine's own checks, just as it would after a failed first start. If the start succeeds but `push_back` throws, the new thread may find an empty list with an old `idle_since` and end at once, which is harmless because the next `watch()` starts another. A forked child needs nothing extra, since the fork handler clears `running` there. The comments on `running` and in `ensure_thread()` do have to change, because the lifetime they describe is different.

A test should pin down the lifetime from outside. On Linux it can count the entries in `/proc/self/task` after a sandbox finishes, wait somewhat longer than 5 seconds, and expect the count to drop by one. It should then run a sandbox whose step spends a long time in native code and check that its deadline still stops it promptly, which shows that the thread came back. A further case should run several short sandboxes with small gaps and check that the same thread id remains throughout.

@@ -19,20 +19,27 @@
 using Clock = std::chrono::steady_clock;
 // How often stop flags (cancel, the host going away) are looked at.
 constexpr auto kTick = std::chrono::milliseconds(10);
+// How long the thread stays with nothing to watch before it ends: long enough
+// that sandboxes run one after another share a thread.
+constexpr auto kIdle = std::chrono::seconds(5);
 
 struct Watchdog {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<WatchedSandbox*> watched;
-    // This process has the thread; a forked child has none (the fork
-    // handler clears it there) and starts its own.
+    // When `watched` last became empty; the thread ends kIdle later.
+    Clock::time_point idle_since;
+    // This process has the thread. The thread clears it when it ends idle; a
+    // forked child has none (the fork handler clears it there). Either way
+    // the next watch() starts a new one.
     bool running = false;
 
     void ensure_thread() {
         if (running) return;
         running = true;
-        // Never joined: it lives as long as the process (the watchdog itself
-        // is never destroyed, so interpreter exit never waits for it).
+        // Never joined: it ends by itself once idle, or with the process (the
+        // watchdog itself is never destroyed, so interpreter exit never waits
+        // for it).
         try {
             engine_thread([this] { loop(); }).detach();
         } catch (...) {
@@ -40,27 +47,38 @@
         }
     }
 
+    // Interrupts each sandbox that is due; returns when to look again. The
+    // caller holds `mu`.
+    Clock::time_point interrupt_due(Clock::time_point now) {
+        Clock::time_point wake = now + kTick;
+        for (WatchedSandbox* w : watched) {
+            const bool flagged = (w->stop && w->stop->load(std::memory_order_acquire)) ||
+                                 (w->halt && w->halt->load(std::memory_order_acquire));
+            if (flagged || now >= w->deadline) {
+                JS_ZkRequestInterrupt(w->ctx);
+            } else {
+                wake = std::min(wake, w->deadline);
+            }
+        }
+        return wake;
+    }
+
     void loop() {
         std::unique_lock<std::mutex> lock(mu);
         for (;;) {
             const auto now = Clock::now();
-            auto wake = now + kTick;
-            bool any = false;
-            for (WatchedSandbox* w : watched) {
-                any = true;
-                const bool flagged = (w->stop && w->stop->load(std::memory_order_acquire)) ||
-                                     (w->halt && w->halt->load(std::memory_order_acquire));
-                if (flagged || now >= w->deadline) {
-                    JS_ZkRequestInterrupt(w->ctx);
-                } else {
-                    wake = std::min(wake, w->deadline);
-                }
+            if (!watched.empty()) {
+                cv.wait_until(lock, interrupt_due(now));
+                continue;
             }
-            if (any) {
-                cv.wait_until(lock, wake);
-            } else {
-                cv.wait(lock);
+            const auto retire = idle_since + kIdle;
+            if (now >= retire) {
+                // Cleared under the lock: a watch() that comes next sees it
+                // and starts a new thread.
+                running = false;
+                return;
             }
+            cv.wait_until(lock, retire);
         }
     }
 };
@@ -89,7 +107,7 @@
     Watchdog& dog = instance();
     {
         std::lock_guard<std::mutex> lock(dog.mu);
-        dog.ensure_thread();
+        dog.ensure_thread();  // the first one, or a new one if the last ended idle
         try {
             dog.watched.push_back(w);
         } catch (...) {
@@ -104,6 +122,8 @@
     std::lock_guard<std::mutex> lock(dog.mu);
     auto& v = dog.watched;
     v.erase(std::remove(v.begin(), v.end(), w), v.end());
+    // The thread needs no wake-up here: it looks again within a tick.
+    if (v.empty()) dog.idle_since = Clock::now();
 }
 
 }  // namespace zelmarik::program::detail
